When the host slips or moves a region during playback, or processed audio is replaced by audio with a different start, resampled blocks keep reading from the old place until the transport jumps. The listener hears the wrong part of the recording, while a fresh read gives the right one. Blocks should follow the region's current position once it differs by more than normal resampling rounding, and undisturbed playback must stay seamless. Likewise, repeating a block whose source read failed partway must not reuse interpolator memory from the failed attempt.

The trouble sits in continueOrReset(), which decides whether a block carries on with the interpolators and input position that the last block left in an AraResamplingState. It accepts the state when the state is valid, the ratio is equal, the output position matches expectedOutputSample and the interpolator count fits. All of these describe the output side or the shape of the work. None of them asks whether the input is still where the state believes it is.

The function does receive that information. Its freshSource parameter is the input position worked out from the region as it stands now, yet the present code uses it only after deciding to reset. When the state is accepted, nextSourceSample is returned and freshSource is ignored, however far apart the two values are.

The timeline can run on without a gap while the input moves underneath it. A host may slip the region's start within the recording, or shift the region on the timeline, while the transport is running. The next block still begins at the expected output sample, so the old reading position survives. Each later block passes the same test, and the error lasts until a jump, a gap or a change of ratio or channel count forces a reset.

Take a source at 44100 Hz played at 48000 Hz, a ratio of 0.91875, in blocks of 512 samples with the region starting at zero in both the source and the timeline. After the first block the interpolators have taken about 470 input samples, and the fresh position for the second block is also 470. If the host now slips the region by one second, the fresh position becomes 44570. The present code still returns about 470, so the listener hears audio that is one second away from what the region asks for.

mixProcessedRegionAudio() has the same weakness in another coordinate system. There the position is an index into the processed audio, counted from that audio's first sample. If a new result replaces the old one and begins 22050 samples later in the recording, the same moment has an index that is 22050 lower. The state knows nothing of this and carries on with an index that belonged to the previous buffer.

The natural remedy is to compare the state's position with freshSource, but equality would be wrong. The interpolators take whole input samples and keep a fractional position, while the fresh position is rounded anew for every block. Requiring equal values would reset the interpolators at many ordinary block boundaries and produce the very steps that the state exists to prevent. The comparison needs a tolerance derived from the rounding involved.

I can bound that rounding. After a run of outputs, the whole samples consumed differ from the ratio times the output count by at most one output sample's worth of input or one input sample. A region that begins between two output samples can shift the relation by another half output sample, and rounding the two fresh positions contributes up to one input sample. Together that stays within 1.5 times the ratio plus 2, so a limit of 2 times the ratio plus 2 leaves some slack.

The discrepancy does not build up over a long run, because both positions advance by the same ratio and the interpolators keep their fraction between blocks. A fixed limit per ratio is therefore enough. At 0.91875 it is 3.8375 input samples, and at ratio 2 it is 6. In the example above, the undisturbed second block continues, while the slipped one is 44100 samples off, resets and reads from 44570.

An alternative is to store the region's origin in the state and compare it exactly. That would change AraResamplingState, a struct that other code declares and reserves, and each caller would need an origin with a well-defined meaning for both source and processed audio. The value passed as freshSource already expresses the current mapping in the right coordinates, so I prefer to use it and leave the struct alone.

There is a second way for the state to disagree with its own memory. A long span is resampled in several pieces, and readPlaybackRegionIntoBlock() returns false as soon as one read fails. By then the earlier pieces have advanced the interpolators, but nextSourceSample and expectedOutputSample still describe the start of the block. If the same block is asked for again, every test passes, and the drift check passes too, because the recorded position is the correct one for that block.

Suppose a span of 1000 outputs at ratio 2 runs as pieces of 512 and 488, and the second read fails. The interpolators now remember input about 1024 samples past the recorded position. A retry with the present code starts at the recorded position but blends those later samples into its first outputs. Clearing valid at that failure makes the retry reset the interpolators and begin at sourceStart.

I make that conditional on done being greater than zero. When the very first read fails, no interpolator has run in this call, so the state is still coherent and a retry can join the previous block without a step, as it does today. Discarding it there would cost continuity for no benefit. The mixing loop copies from a buffer in memory and has no failing read of its own, so it needs no counterpart.

The rest follows from the new rule. The range check after continueOrReset() in mixProcessedRegionAudio() stays, since a continued index may still be slightly ahead of the fresh one and reach the end of the processed audio. Several comments describe the output position as the deciding condition, so they have to mention the input as well. A reset after a slip starts with empty interpolators, just as it does after a transport jump. The playback renderer runs these functions on the audio thread, and the check is plain arithmetic that allocates nothing there.

Tests should first play consecutive blocks at 44100 to 48000 Hz with a region starting between output samples, and confirm that the result equals one long read. Next, they should slip the region between two adjacent blocks and compare the second block with one read through a new state. The processed path deserves the same comparison with a changed processedStartSample. Finally, a reader that fails on the second piece and then recovers should give a repeated block that matches a fresh read.

@@ -3,8 +3,10 @@
  * source or added from processed audio. Both paths first find the overlap with computeSpan(), then
  * copy directly when the rates match or resample in pieces that fit the scratch. With a resampling
  * state, continueOrReset() decides whether a block carries on from the last one, and the end of
- * each successful resampling pass records where the next block has to start. Without a state, each
- * call uses its own interpolators and scratch.
+ * each successful resampling pass records where the next block has to start. A block carries on
+ * only when both sides join up: its output begins where the last one ended, and its input is still
+ * about where the last one stopped reading. Without a state, each call uses its own interpolators
+ * and scratch.
  */
 #include "ara/AraRegionAudio.h"
 
@@ -25,6 +27,18 @@
 {
     // At ratio 2, 512 outputs need 1024 + 16 = 1040 input samples.
     return std::ceil(ratio * outputs) + interpolatorMargin;
+}
+
+// How far, in input samples, a state's position may lie from the one worked out afresh for the
+// same block while the two still mean the same place in the input.
+double inputDriftLimit(double ratio)
+{
+    // The interpolators take whole input samples, which puts them up to one output sample's worth
+    // or one input sample off the exact position. A region beginning between two output samples
+    // adds half an output sample's worth, and rounding the fresh positions adds one input sample.
+    // That is 1.5 * ratio + 2 at most, and it does not grow with the length of the run. At ratio 2
+    // the limit is 6 input samples.
+    return 2.0 * ratio + 2.0;
 }
 
 // The input samples one read of a span takes: all it needs up to what the scratch can hold
@@ -117,17 +131,36 @@
     return region.getStartInAudioModificationSamples() + roundAway(sourceRate * (span.overlapStart - span.regionStart));
 }
 
-// Continues the state when this block starts where the last one ended at the same ratio; else
-// resets it to start reading at `freshSource`. Returns the input position to read from.
+// Whether the state's interpolators and input position fit a block that begins at `outputPosition`
+// and whose input, worked out from the region as it is now, begins at `freshSource`.
+bool canContinue(const AraResamplingState& state, double ratio, juce::int64 outputPosition, size_t wanted,
+                 juce::int64 freshSource)
+{
+    // A state serves blocks of one channel count; another count starts it afresh.
+    if (!state.valid || !areEqualRates(state.ratio, ratio) || state.interpolators.size() != wanted)
+        return false;
+    // A jump, a gap or a repeated block fails the position test. Carrying on regardless would read
+    // from the old place and blend in samples remembered from there.
+    if (outputPosition != state.expectedOutputSample)
+        return false;
+    // The output can run on while the input moves: the host slips the region or shifts it on the
+    // timeline, or processed audio with another start takes the place of the last. The state's
+    // position then belongs to the old place. With a region slipped by 1 s at 44100 Hz the two
+    // positions are about 44100 samples apart; in an undisturbed run they differ by rounding only.
+    const auto drift = static_cast<double>(state.nextSourceSample - freshSource);
+    return std::abs(drift) <= inputDriftLimit(ratio);
+}
+
+// Continues the state when this block follows on from the last one in both output and input at the
+// same ratio; else resets it to start reading at `freshSource`. Returns the input position to read
+// from.
 juce::int64 continueOrReset(AraResamplingState& state, double ratio, juce::int64 outputPosition, int channels,
                             juce::int64 freshSource)
 {
-    // A state serves blocks of one channel count; another count starts it afresh.
     const size_t wanted = static_cast<size_t>(std::max(channels, 1));
-    // A jump, a gap or a repeated block fails the position test. Carrying on regardless would read
-    // from the old place and blend in samples remembered from there.
-    if (state.valid && areEqualRates(state.ratio, ratio) && outputPosition == state.expectedOutputSample
-        && state.interpolators.size() == wanted)
+    // The state's own position is returned, not the fresh one: it is the sample that the
+    // interpolators expect next, and the fresh one may be a few samples off through rounding.
+    if (canContinue(state, ratio, outputPosition, wanted, freshSource))
         return state.nextSourceSample;
 
     state.interpolators.resize(wanted);
@@ -215,7 +248,8 @@
         return false;
     const int channels = block.getNumChannels();
     // The state is keyed to the first sample actually written, not to the block's start, because a
-    // region may begin in the middle of a block.
+    // region may begin in the middle of a block. `sourceStart` comes from the region as it is now,
+    // so a region that the host has slipped or moved since the last block starts the state afresh.
     juce::int64 position = state != nullptr
                                ? continueOrReset(*state, ratio, outputStartSample + span.destOffset, channels, sourceStart)
                                : sourceStart;
@@ -237,7 +271,14 @@
         const int count = std::min(span.count - done, std::max(1, outputsPerRead(ratio, need)));
         auto& scratch = scratchFor(state != nullptr ? &state->inputScratch : nullptr, localScratch, channels, need);
         if (!reader.read(&scratch, 0, need, position, true, useRight))
+        {
+            // The pieces before this one have moved the interpolators on, while the state still
+            // names the start of the block. Repeating the block must not carry on from that mix.
+            // When the first read fails, the interpolators have not run and the state still fits.
+            if (state != nullptr && done > 0)
+                state->valid = false;
             return false;
+        }
         int used = 0;
         for (int c = 0; c < channels; ++c)
         {
@@ -313,9 +354,11 @@
         return false;
     if (state != nullptr)
     {
+        // `index` counts from the first sample of `processed`. When that audio has been replaced by
+        // audio with another start, the same moment has another index and the state starts afresh.
         index = continueOrReset(*state, ratio, outputStartSample + span.destOffset, channels, index);
-        // Checked again because a continued state supplies its own position, which may have run
-        // past the end since the last block.
+        // Checked again because a continued state supplies its own position, which may be slightly
+        // ahead of the fresh one and so past the end already.
         if (index < 0 || index >= length)
             return false;
     }
@@ -364,7 +407,8 @@
     {
         state->nextSourceSample = index;
         // Points to the end of the span, so a following block has to carry on at exactly this
-        // sample to keep the interpolators.
+        // sample to keep the interpolators. Its input has to carry on near nextSourceSample too,
+        // within inputDriftLimit().
         state->expectedOutputSample = outputStartSample + span.destOffset + span.count;
     }
     return true;
